When two programs differ in a string constant with characters above 127, the described difference can be unreadable. A source in an old single-byte code page puts raw bytes into the message, so two different letters may look alike on a UTF-8 terminal. In UTF-8 sources, the excerpt of a long constant can start or stop in the middle of a character. Show bytes that are not valid UTF-8, and control characters encoded in UTF-8, as \xNN, keep valid characters whole, and let the excerpt's limit of 40 count characters. Messages about plain ASCII text must stay as they are.

The description of a difference exists so that a person can see which token went wrong. Today AppendShown looks at one char at a time. It writes line ends as \r and \n, writes bytes below 32 and byte 127 as \xNN, and copies every other byte unchanged. Every byte from 128 upwards therefore reaches the message raw, whether or not it forms a character.

That matters because Pascal sources often predate UTF-8, and their string constants then hold code page bytes. Suppose the source has the constant 'M\xFCller', with the single byte FC, and the result has the byte 81 in that place. FoldChar changes only ASCII letters, so FirstDifference correctly stops at index 2. The message then carries the raw bytes FC and 81, and a UTF-8 terminal probably draws the same replacement sign for both. The new lines give M\xFCller on one side and M\x81ller on the other, which names the fault exactly.

UTF-8 sources have the opposite problem, because Excerpt and DescribeDifference count in bytes. Take a constant made of a quote, twenty times ä (bytes C3 A4), then nX and a closing quote, compared with the same constant ending in nY. The common part is 42 bytes long, so From is 32. The ä sequences start at odd offsets, so offset 32 holds an A4, and the excerpt opens with half a character after its "...". With the new lines From moves back to 31, and the excerpt shows five whole ä, then nX and the quote. The limit at From + Longest can cut a sequence at the other end in the same way.

The simplest remedy would be to write every byte above 127 as \xNN. I reject it because it would turn a readable UTF-8 constant into a row of escapes, and such constants come through well today as long as the cut misses them. The useful distinction is whether the bytes at a position form a valid sequence. Utf8Length answers that with the sequence's length, or with 0 when there is none. Guessing the code page and converting the text would be worse still, since a message that claims a letter the file may not contain is misleading.

Utf8Length has to be strict, because a loose check would let bad bytes through as if they were text. The lead byte must lie between C2 and F4, and the second byte has tighter bounds after some leads, which rules out overlong forms, surrogates and values above 10FFFF. After C2 I also demand at least A0. The sequences C2 80 to C2 9F encode control characters, and the function already promises to show control characters as \xNN, so C2 85 appears as \xC2\x85. A sequence cut off by the end of the text reads a zero past the end and fails the check, so nothing is read out of bounds.

AppendShown then needs the text and a position instead of one char, and it returns how many bytes it consumed. Excerpt advances by that amount and counts characters, so its limit of 40 now means what its comment says. A constant full of two-byte letters can therefore show up to 80 bytes, which is still 40 characters on the screen. An invalid byte counts as one character, although it takes four columns, just as a control character does today. The trailing "..." now depends on whether the loop stopped before the end of the text, which for ASCII is the same condition as Text.size() > From + Longest.

The start of the excerpt is adjusted once, in DescribeDifference, and both sides share it. CharStart looks at most three bytes back for a sequence that covers the position. Using SourceText alone is safe: the position is Common - 10, and a sequence covering it ends at most two bytes after it, well inside the part that both texts share. High bytes are compared exactly there, so both sides would yield the same start. The differing character also remains in the window, because it begins no more than 13 bytes after From.

Only the wording of the message changes. The comparison itself and the texts and lines held in tProgramDifference are untouched, so a caller that checks Same or reads SourceText gets what it gets now. The command line places the description behind its own sentence about the result not being the same program, and it benefits without any change.

For ASCII texts Utf8Length always returns 0, CharStart returns the position it was given, and each step is one byte long. The existing expectations on exact messages, including the one with a long constant ending in X or Y, should therefore hold unchanged.

New tests should pin down the single-byte case with FC against 81, and the ä constant above, whose excerpt must begin with a whole character. Two more are worth having: a constant with more than 40 two-byte letters after an early difference, to fix the character count and the trailing "...", and one with C2 85, to fix the treatment of encoded control characters.

@@ -192,6 +192,35 @@
   std::size_t OpenInserted = 0;
 };
 
+/// The length of the UTF-8 sequence of a character above 127 that starts at
+/// Text[At]; 0 when there is none, or when it encodes a control character.
+std::size_t Utf8Length(std::string_view Text, std::size_t At) {
+  const auto Byte = [Text](std::size_t I) {
+    return I < Text.size() ? static_cast<unsigned char>(Text[I]) : 0u;
+  };
+  const unsigned Lead = Byte(At);
+  const unsigned Second = Byte(At + 1);
+  // The second byte has narrower bounds after some leads: they keep out the
+  // controls 80 to 9F, overlong forms, surrogates and values above 10FFFF.
+  const unsigned Lowest = (Lead == 0xC2 || Lead == 0xE0) ? 0xA0u : Lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned Highest = Lead == 0xED ? 0x9Fu : Lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (Lead < 0xC2 || Lead > 0xF4 || Second < Lowest || Second > Highest)
+    return 0;
+  const std::size_t Length = Lead < 0xE0 ? 2u : Lead < 0xF0 ? 3u : 4u;
+  for (std::size_t I = 2; I < Length; ++I)
+    if ((Byte(At + I) & 0xC0u) != 0x80u)
+      return 0;
+  return Length;
+}
+
+/// Where the character that holds the byte Text[At] starts.
+std::size_t CharStart(std::string_view Text, std::size_t At) {
+  for (std::size_t Back = 1; Back <= 3 && Back <= At; ++Back)
+    if (Utf8Length(Text, At - Back) > Back)
+      return At - Back;
+  return At;
+}
+
 /// Where two token texts first differ, without regard to ASCII case.
 std::size_t FirstDifference(std::string_view A, std::string_view B) {
   const auto [X, Y] = std::mismatch(A.begin(), A.end(), B.begin(), B.end(),
@@ -199,19 +228,26 @@
   return static_cast<std::size_t>(X - A.begin());
 }
 
-/// How one character of a token shows in a message: line ends as \r and \n,
-/// other control characters as \xNN.
-void AppendShown(std::string& Out, char C) {
+/// Appends the character at Text[At] as a message shows it: line ends as \r
+/// and \n, other control characters and bytes that are not UTF-8 as \xNN.
+/// Returns how many bytes of Text it took.
+std::size_t AppendShown(std::string& Out, std::string_view Text, std::size_t At) {
   static constexpr char Hex[] = "0123456789ABCDEF";
+  if (const std::size_t Length = Utf8Length(Text, At); Length > 0) {
+    Out += Text.substr(At, Length);
+    return Length;
+  }
+  const char C = Text[At];
   const auto U = static_cast<unsigned char>(C);
   if (C == '\r')
     Out += "\\r";
   else if (C == '\n')
     Out += "\\n";
-  else if (U < 32 || U == 127)
+  else if (U < 32 || U >= 127)
     Out.append("\\x").append(1, Hex[U >> 4]).append(1, Hex[U & 15]);
   else
     Out += C;
+  return 1;
 }
 
 /// Up to 40 characters of a token's text from From on, so a long string
@@ -219,9 +255,10 @@
 std::string Excerpt(std::string_view Text, std::size_t From) {
   constexpr std::size_t Longest = 40;
   std::string Out = From > 0 ? "..." : "";
-  for (std::size_t I = From; I < Text.size() && I < From + Longest; ++I)
-    AppendShown(Out, Text[I]);
-  return Text.size() > From + Longest ? Out + "..." : Out;
+  std::size_t At = From;
+  for (std::size_t Shown = 0; Shown < Longest && At < Text.size(); ++Shown)
+    At += AppendShown(Out, Text, At);
+  return At < Text.size() ? Out + "..." : Out;
 }
 
 std::string DescribeSide(const char* Side, const std::string& Text, std::size_t From,
@@ -243,8 +280,9 @@
 
 std::string DescribeDifference(const tProgramDifference& Difference) {
   const std::size_t Common = FirstDifference(Difference.SourceText, Difference.ResultText);
-  // Start shortly before the first differing character of a long text.
-  const std::size_t From = Common > 30 ? Common - 10 : 0;
+  // Start shortly before the first differing character of a long text, and
+  // not inside a character. Both texts are alike there: one start serves both.
+  const std::size_t From = Common > 30 ? CharStart(Difference.SourceText, Common - 10) : 0;
   return DescribeSide("source", Difference.SourceText, From, Difference.SourceLine) + ", " +
          DescribeSide("result", Difference.ResultText, From, Difference.ResultLine);
 }
